Several start-up update check tests can pass although the check went wrong. The parse table writes "not a version" as -1, so a parser that accepted a minus sign and returned -1 would look correct. `finished(false)` is accepted without asking whether a usable version number arrived, so a misread current version looks the same as an unreadable reply. The slow-server test also passes when the check gives up too early. The tests should tell these cases apart, expect exactly one `finished` per check, and confirm that every quiet ending really is quiet. The program itself stays as it is.

The weakness is in how these tests express a negative result. A false from `finished`, or a missing value from `parseVersion`, can have several causes, and the present checks mostly look at the result without the cause. A regression that swaps one cause for another would therefore go unnoticed, although catching that is the point of these tests.

The parse test shows this most directly. `testParseVersion` folds the optional into a double with `value_or(-1.0)` and compares it with the table, where -1.0 stands for "not a version". The test cannot distinguish an empty optional from an optional that holds -1.0. It uses a value from the parser's own return type as the marker for the absence of a value.

The body "-1" makes this concrete. If I put it in the present table as a refused body, its expected value is -1.0. A correct parser returns nothing, `value_or` yields -1.0 and the row passes. A parser that wrongly accepted the minus sign would return -1.0, and the row would pass as well. The existing "-9" row does catch a parser that returns -9, but it cannot catch one that reports every refusal as a real -1.0.

I could pick a different marker such as -2.0 or a nan, but that only moves the collision, and a nan makes the comparison harder to read. Making the table column a `std::optional<double>` is tidy, but its metatype handling depends on the Qt version in use. A separate bool column called `accepted` works in any version. The test first compares `has_value()` with it, and compares the number only when the body is meant to be accepted. Refused rows then carry 0.0 as a filler that is never compared.

With that column the "-1" row becomes useful, so I include it next to "-9". The comment above those rows already says that a minus sign is refused, so the row asks for nothing new from the parser. If the parser accepted the body, `has_value()` would be true against an expected false, and the row would fail.

The answers test has the same problem one level up. Its table has only `newer`, and the rows "same", "older", "empty", "garbage", "oversized" and "404 with a number" all expect false. The first two are false because the server named a version that is not above 3.0. The other four are false because no usable number arrived. The class already offers `answered()` for exactly this distinction: it is documented as true for a usable number, newer or not, and false for no answer, the time-out, an error status or a body that is no plain number.

Take the "same" row, a status of 200 with the body "3.0". Suppose the check mistakenly treated that reply as unusable. It would still emit `finished(false)`, the notes counter would stay at 0 and so would the beep count, so every present comparison would hold. With `answered` expected to be true for this row, the comparison with `check.answered()` fails and points at the misread reply. For "404 with a number" the expectation is false on both columns, so a check that took the number from an error page would be caught even if it then decided not to show anything.

I also want a row whose body starts with a number above 3.0 but is not a plain number. "3.5 beta" is already refused by the parse table, and sending it through the server shows that the refusal survives the whole path. A lenient reading would give 3.5, which is above 3.0, so both new expectations would be violated. "garbage" does not cover this, because its body contains no number.

Next is the number of `finished` signals. The tests read `finished.first()`, which ignores any later emission. If the check reported its end twice in a row, the first report would be judged and the second ignored. A caller that reacts to the signal would then act twice. Comparing the spy's count with 1 after the wait closes this for signals that have arrived by then. I do not add an extra waiting period for late duplicates, because that would lengthen each test for little gain.

The time-out test needs a lower bound. It sets the time-out to 300 ms and checks only that less than 3000 ms went by, while its comment claims this shows that the time-out ended the check. The upper bound does rule out the default of 4000 ms, but it does not rule out a check that quit early. If the check gave up 30 ms after the request had arrived, the elapsed time would be under 3000, the 20 ms timer would probably have ticked once, one request would be recorded and the result would be false. All of that passes today.

I set the lower bound at 200 ms rather than 300 ms on purpose. A coarse `QTimer` may fire up to five percent early, which is about 285 ms here, and I do not know which timer type the class uses. A bound of 200 leaves room for that, and the 30 ms case still fails clearly. I read the elapsed time once into a variable so that both bounds judge the same measurement.

The three tests without any reply should state the same facts. With a refused connection, an empty URL or a silent server there is no version, so `answered()` must be false, and `isRunning()` must be false once `finished` has arrived. The refused-connection test already compares the beep count with 0, while the empty-URL and silent-server tests check only the notes counter. Since the answers test says that the beep comes exactly when the notes are shown, I add the beep comparison to those two.

I considered one shared helper that performs all these comparisons. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the calling test running unless every caller checked for it. A few direct lines in each test are simpler, and they report the failing line in the test itself. That also matches how the file is written now.

No production code has to change, because `answered()`, `isRunning()` and the beep counter are already public. The expectations follow from the documented behaviour of the class and from the rows that exist today. What remains to be confirmed by running the suite is that `finished` is emitted only once when the time-out aborts a request, since the abort probably goes through the reply's own end handler as well. If that comparison failed, it would expose a real defect in the class, and I would not loosen the test for it.

@@ -49,29 +49,35 @@
     void testParseVersion_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<double>("version"); // -1: not a version
-        QTest::newRow("decimal") << QByteArray("3.1") << 3.1;
-        QTest::newRow("integer") << QByteArray("4") << 4.0;
-        QTest::newRow("line end") << QByteArray("3.01\n") << 3.01;
-        QTest::newRow("blanks") << QByteArray("  3.5 \r\n") << 3.5;
-        QTest::newRow("empty") << QByteArray() << -1.0;
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("version"); // compared only when the body is accepted
+        QTest::newRow("decimal") << QByteArray("3.1") << true << 3.1;
+        QTest::newRow("integer") << QByteArray("4") << true << 4.0;
+        QTest::newRow("line end") << QByteArray("3.01\n") << true << 3.01;
+        QTest::newRow("blanks") << QByteArray("  3.5 \r\n") << true << 3.5;
+        QTest::newRow("empty") << QByteArray() << false << 0.0;
         // A comma decimal, text after the number, a minus sign, a value as large as 1e308 and nan
         // are all refused. Only a plain number with blanks or a line end around it is accepted.
-        QTest::newRow("comma") << QByteArray("3,5") << -1.0;
-        QTest::newRow("words") << QByteArray("<html>404 Not Found</html>") << -1.0;
-        QTest::newRow("trailing text") << QByteArray("3.5 beta") << -1.0;
-        QTest::newRow("negative") << QByteArray("-9") << -1.0;
-        QTest::newRow("huge") << QByteArray("1e308") << -1.0;
-        QTest::newRow("nan") << QByteArray("nan") << -1.0;
+        QTest::newRow("comma") << QByteArray("3,5") << false << 0.0;
+        QTest::newRow("words") << QByteArray("<html>404 Not Found</html>") << false << 0.0;
+        QTest::newRow("trailing text") << QByteArray("3.5 beta") << false << 0.0;
+        QTest::newRow("negative") << QByteArray("-9") << false << 0.0;
+        QTest::newRow("minus one") << QByteArray("-1") << false << 0.0;
+        QTest::newRow("huge") << QByteArray("1e308") << false << 0.0;
+        QTest::newRow("nan") << QByteArray("nan") << false << 0.0;
     }
 
     void testParseVersion()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
         QFETCH(double, version);
-        // value_or(-1.0) turns a missing result into the -1 of the table, so rows without a
-        // version compare exactly.
-        QCOMPARE(StartupUpdateCheck::parseVersion(body).value_or(-1.0), version);
+        // Whether there is a result is compared on its own: no number stands for "refused", so a
+        // parser that returns a wrong number cannot pass for one that returns none.
+        const auto parsed = StartupUpdateCheck::parseVersion(body);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, version);
     }
 
     void testWanted()
@@ -90,25 +96,31 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered"); // a usable version number came, newer or not
         QTest::addColumn<bool>("newer");
-        QTest::newRow("newer") << 200 << QByteArray("3.01") << true;
-        QTest::newRow("much newer") << 200 << QByteArray("4\n") << true;
-        QTest::newRow("same") << 200 << QByteArray("3.0") << false;
-        QTest::newRow("older") << 200 << QByteArray("2.9") << false;
-        QTest::newRow("empty") << 200 << QByteArray() << false;
-        QTest::newRow("garbage") << 200 << QByteArray("\x01\xff not a number") << false;
+        QTest::newRow("newer") << 200 << QByteArray("3.01") << true << true;
+        QTest::newRow("much newer") << 200 << QByteArray("4\n") << true << true;
+        // These two end in finished(false) like all the rows after them, but here the server did
+        // name a version; only the answered column tells the two groups apart.
+        QTest::newRow("same") << 200 << QByteArray("3.0") << true << false;
+        QTest::newRow("older") << 200 << QByteArray("2.9") << true << false;
+        QTest::newRow("empty") << 200 << QByteArray() << false << false;
+        QTest::newRow("garbage") << 200 << QByteArray("\x01\xff not a number") << false << false;
+        // The number at the front is above 3.0, but the body as a whole is not a plain number.
+        QTest::newRow("trailing text") << 200 << QByteArray("3.5 beta") << false << false;
         // Leading blanks alone are accepted, as in the "blanks" row of the parse test. Yet 5000
         // blanks before a 9 must not count as a newer version, so a body this long is refused.
-        QTest::newRow("oversized") << 200 << QByteArray(5000, ' ') + "9" << false;
+        QTest::newRow("oversized") << 200 << QByteArray(5000, ' ') + "9" << false << false;
         // A 404 whose body is a number above 3.0 still must not count, so the status is checked as
         // well as the body.
-        QTest::newRow("404 with a number") << 404 << QByteArray("404") << false;
+        QTest::newRow("404 with a number") << 404 << QByteArray("404") << false << false;
     }
 
     void testAnswers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
         QFETCH(bool, newer);
         HttpTestServer server;
         server.status = status;
@@ -128,6 +140,10 @@
         QCOMPARE(server.requestedPaths, QStringList{"/software/qvry/updater.txt"});
         // finished carries one bool, true only when a newer version was found.
         QCOMPARE(finished.first().first().toBool(), newer);
+        QCOMPARE(finished.count(), 1);
+        // A false above means either a version that is not newer or no usable version at all;
+        // answered says which of the two it was.
+        QCOMPARE(check.answered(), answered);
         QCOMPARE(notesShown, newer ? 1 : 0);
         // The beep comes exactly when the notes are shown, never on its own.
         QCOMPARE(UserMessages::beepCount(), newer ? 1 : 0);
@@ -153,6 +169,10 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(notesShown, 0);
         QCOMPARE(UserMessages::beepCount(), 0);
+        // Nobody sent a version, and the check is over after its one report.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!check.answered());
+        QVERIFY(!check.isRunning());
     }
 
     void testNoMakerHostFinishesQuietly()
@@ -166,6 +186,11 @@
         check.start();
         QCOMPARE(finished.count(), 0); // never before start() has returned
         QVERIFY(finished.wait(1000));
+        // No host was asked, so there is no answer, and the end is reported once without a beep.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!check.answered());
+        QVERIFY(!check.isRunning());
+        QCOMPARE(UserMessages::beepCount(), 0);
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(notesShown, 0);
     }
@@ -197,11 +222,21 @@
         elapsed.start();
         check.start();
         QVERIFY(finished.wait(5000));
-        // Far under the spy's 5 s limit, which shows the 300 ms time-out ended the check.
-        QVERIFY(elapsed.elapsed() < 3000);
+        // Both bounds judge one reading. An end well before 300 ms would mean that the check gave
+        // up for another reason than its time-out; the lower bound stays under 300 because a
+        // coarse timer may fire a little early. The upper bound is far under the default time-out
+        // and the spy's 5 s limit, so the shortened time-out was the one in force.
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY(waited >= 200);
+        QVERIFY(waited < 3000);
         // Ticks from the other timer show the event loop was not blocked while the check waited.
         QVERIFY(ticks > 0);
         QCOMPARE(server.requestedPaths.size(), 1);
+        // Giving up is reported once, counts as no answer and makes no sound.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!check.answered());
+        QVERIFY(!check.isRunning());
+        QCOMPARE(UserMessages::beepCount(), 0);
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(notesShown, 0);
     }
